The Biquad impulse response test spells out the same loop twice, once before the reset and once after it. The two runs must be driven identically for their comparison to mean anything, so the stimulus should be stated once, with every present check kept.

The test drives the section `s` with a unit impulse twice. Each time it declares a vector, loops over four samples and pushes `s.process(i == 0 ? 1.0 : 0.0)`. The first run fills `first` and the second, after `s.reset()`, fills `again`. The two loops differ only in the vector's name, yet the comparison of `again` with `first` relies on them having the same length and the same input. If someone lengthened one loop and forgot the other, the check would fail for a reason that has nothing to do with `reset`.

I move the loop into a small helper, `impulseResponse`, in the anonymous namespace beside the existing helper code. It takes the section and a sample count, and returns the outputs. A lambda inside the test would also remove the repetition, but one that captured `s` would hide the state change. A named function with an explicit argument makes the call read as what the test checks. The vector `again` then has no purpose, so the second response goes straight into the `EXPECT_EQ`.

The parameter has to be a non-const reference. The test expects `s` to differ from a freshly built section after the first run, and that holds only if the helper advances the caller's section. With a copy, `s` would keep its zero state and the `EXPECT_NE` would fail. The helper must not call `reset` itself either, because the second comparison would then pass even if the test's own `s.reset()` did nothing. I state both points in a comment above the helper.

The values do not change. With the coefficients 0.5, 0.25, -0.125, -0.5 and 0.25, the present loop gives 0.5, 0.5, 0 and -0.125, and `impulseResponse(s, 4)` makes the same four `process` calls in the same order, so it gives the same numbers. The state left after those calls is -0.0625 and 0.03125. Without the reset, a second run would therefore start at 0.4375 instead of 0.5, and the final check still catches that. No new test is needed, since the existing expectations already pin the behaviour.

@@ -29,6 +29,15 @@
     EXPECT_NEAR(s.b2, expected[2], tolerance);
     EXPECT_NEAR(s.a1, expected[3], tolerance);
     EXPECT_NEAR(s.a2, expected[4], tolerance);
+}
+
+// Feeds a unit impulse to the section and returns the first `count` outputs. The caller's section
+// is advanced and never reset here, so that a test can check its state and reset it on its own.
+std::vector<double> impulseResponse(Biquad& s, int count) {
+    std::vector<double> response;
+    for (int i = 0; i < count; ++i)
+        response.push_back(s.process(i == 0 ? 1.0 : 0.0));
+    return response;
 }
 
 } // namespace
@@ -106,9 +115,7 @@
     // With a1 = -0.5 and a2 = 0.25 the response is 0.5, 0.5, 0, -0.125. All steps are exact in
     // binary, so it can be compared without a tolerance.
     Biquad s(0.5, 0.25, -0.125, -0.5, 0.25);
-    std::vector<double> first;
-    for (int i = 0; i < 4; ++i)
-        first.push_back(s.process(i == 0 ? 1.0 : 0.0));
+    const std::vector<double> first = impulseResponse(s, 4);
     // y0 = b0; y1 = b1 − a1·y0; y2 = b2 − a1·y1 − a2·y0; y3 = −a1·y2 − a2·y1
     const double y0 = 0.5, y1 = 0.25 + 0.5 * y0, y2 = -0.125 + 0.5 * y1 - 0.25 * y0,
                  y3 = 0.5 * y2 - 0.25 * y1;
@@ -117,10 +124,7 @@
     EXPECT_NE(s, Biquad(0.5, 0.25, -0.125, -0.5, 0.25)); // same coefficients, other state
     s.reset();
     EXPECT_EQ(s, Biquad(0.5, 0.25, -0.125, -0.5, 0.25));
-    std::vector<double> again;
-    for (int i = 0; i < 4; ++i)
-        again.push_back(s.process(i == 0 ? 1.0 : 0.0));
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(impulseResponse(s, 4), first);
 }
 
 TEST(Biquad, CascadeMultipliesThePolynomials) {
